The request runner's tests leave several of its promises unchecked: which thread releases what a dropped or retired job owns, a cancel made while a result is being handled, a posted result whose runner goes before it is handled, several runners going with their jobs held, a runner ended by a retired job, a token used after a cancel, and whether retired work learns that nobody waits for its result. Closing windows rely on these promises, so please cover them. The tests that hold a job also wait for its start without a limit. A request that never starts should fail its test instead of hanging the program.

The tests that hold a job all use the same pair of gates. The job opens `started` and then waits at `release`, while the test calls `started.Wait()` before it opens `release`. `Gate::Wait` has no limit. If a regression keeps the runner from starting a job, the test thread sleeps forever, and the whole program hangs instead of reporting which case broke.

The second gate is not needed. `Gate::Wait` already records that somebody arrived, and `Entered()` tells the test so. One gate can therefore serve both directions: the job waits at `release`, the test polls `release.Entered()` through `testsupport::Eventually`, and it opens the same gate later. I put that poll into a small helper, `Reached`, which returns false once the limit of `Eventually` has passed. That limit is 20000 ms by default, so a job that never starts becomes a failed check.

The order that the tests depend on does not change. Under the present lines, `started.Wait()` returns once the job has called `started.Open()`, possibly just before it reaches `release.Wait()`. With one gate, `Reached` returns once the job is inside `release.Wait()`. That is slightly stronger, and everything that follows still happens while the job is held.

An early return from a test that has already retired a job deserves some care, because a retired job runs even after its runner is destroyed and would then use locals that are gone. In the two tests that retire work before waiting for the start, I check the start first and retire afterwards. If the first request never starts, the test returns with only that request issued, and the runner's destructor cancels it. The retired job still queues behind a job that is running.

The larger gap is in what the cases cover. The runner's header promises that `DropPending` releases the captures of dropped jobs on the receiver's thread, and that what a retired job owns is released on the runner's thread. This matters for a device whose last owner is its close job: the wrong thread would bring the stall back to the GUI. I want a case that observes the thread itself, not only whether the job ran.

For that I use a `shared_ptr` whose deleter stores `std::this_thread::get_id()`. The dropped request's id must equal the test's own thread as soon as `DropPending` returns. For the retired job, the id stored by the deleter must equal the id stored by the job's body, and that must not be the test's thread. Before the gate opens, the retired job's id must still be the default `std::thread::id()`, because the job is queued behind the held one.

The next gap is a cancel from inside a result's handler. Take three requests that return "first", "second" and "third", and let all of them run before any event is processed, so that three results are queued. The handler of "first" calls `Cancel()` and then asks for "next". The posted call checks its flag at the moment it runs, so "second" and "third" must be dropped although they are already in Qt's queue. The expected list is exactly "first", "next". If the flag were read only when posting, the list would begin "first", "second".

Close to this is a result that is posted but not yet handled when the runner goes. I run it in two variants, one where the receiver goes too and one where it stays. The second variant is the more telling one, because Qt drops calls queued to a destroyed object by itself. When the receiver survives, only the cancel in the runner's destructor can stop the call.

For the runner's end, the present test checks a count of 1 for a single destroyed runner. `RetiredCount` covers the whole process, so a thread left by an earlier test that has not quite finished could probably be counted as well. I call `JoinRetired()` at the start of that test, so that the 1 belongs to its own runner. The new case with several runners starts in the same way.

That new case destroys three runners, each with a job held at its own gate and a retired close behind it. The count must be 3 and no close may have run. Each close also makes a runner of its own, retires a job on it and lets it go. After the gates open, a single `JoinRetired()` has to wait for all six jobs, three outer and three inner, and leave a count of 0. The header says that the join includes runners retired meanwhile by the jobs themselves, and this case pins that down. The inner receiver is created inside the job, so the inner runner is still destroyed on its receiver's thread, as the threading rules ask. Inside the loop I use `EXPECT_TRUE` for the start check, because returning early would destroy gates at which other jobs still wait.

The table of retired work gets one more check. The header says that the token tells the work when its result will reach no one, yet the table only looks at whether the request and the work ran and whether the progress and the result came. I store `token.Cancelled()` at the start of the work. For the row "kept" it must be false. For "cancelled" and "window gone" it must be true, while `worked` is still true in all three. The gate opens only after the cancel or the destruction, so the value does not depend on timing.

The token test gets a cancel in the middle. After the list 0, 1, 2 has arrived, the runner is cancelled and a second token is taken. The old token then posts 3 and the new one posts 4 from another thread. Only 4 may arrive, which gives 0, 1, 2, 4. The final check, that nothing arrives after the runner has gone, has to use the second token from then on. The first one is already cancelled, so it would stay silent whatever the destructor does, and the check would prove less than it does today.

I considered a fixture that keeps the receiver, the runner and the gates as members. Several cases destroy these objects at different moments, and that order is what they test, so locals show it better. Two short helpers next to `PumpUntil` are enough.

The new lines use `std::move` in no place and need no header of their own beyond `<functional>`, which `PumpUntil` already relies on without including it. The new checks all rest on what the runner's interface states, and none of the existing checks is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +39,20 @@
   return testsupport::Eventually([&] {
     Pump();
     return condition();
+  });
+}
+
+// Waits until a job waits at gate; false when none came there within the generous limit, so that a
+// request that never starts fails its test instead of hanging the program.
+bool Reached(Gate& gate) {
+  return testsupport::Eventually([&] { return gate.Entered(); });
+}
+
+// Something a job owns: releasedOn becomes the thread on which its last owner let go of it.
+std::shared_ptr<int> Owned(std::thread::id& releasedOn) {
+  return std::shared_ptr<int>(new int(0), [&releasedOn](const int* p) {
+    releasedOn = std::this_thread::get_id();
+    delete p;
   });
 }
 
@@ -76,17 +91,16 @@
   runner.Run([](const RequestToken&) { return std::string("posted"); }, keep);
   ASSERT_TRUE(testsupport::Eventually([&] { return runner.Idle(); }));
   // Running when the cancel comes: it sees its token cancelled.
-  Gate started, release;
+  Gate release;
   bool sawCancel = false;
   runner.Run(
       [&](const RequestToken& token) {
-        started.Open();
         release.Wait();
         sawCancel = token.Cancelled();
         return std::string("running");
       },
       keep);
-  started.Wait();
+  ASSERT_TRUE(Reached(release));
   // Waiting behind it: never runs.
   bool waitingRan = false;
   runner.Run(
@@ -106,24 +120,63 @@
   EXPECT_FALSE(waitingRan);
 }
 
+// A cancel made while a result is handled: the results posted behind that one are dropped, though
+// they were queued already; what the handler asks for after its cancel comes.
+TEST(RequestRunner, ACancelFromAResultsHandlerDropsTheResultsPostedBehindIt) {
+  QObject receiver;
+  TRequestRunner runner(&receiver, "runner-test");
+  std::vector<std::string> got;
+  auto keep = [&](const std::string& r) { got.push_back(r); };
+  runner.Run([](const RequestToken&) { return std::string("first"); },
+             [&](const std::string& r) {
+               got.push_back(r);
+               runner.Cancel();
+               runner.Run([](const RequestToken&) { return std::string("next"); }, keep);
+             });
+  for (const char* name : {"second", "third"})
+    runner.Run([name](const RequestToken&) { return std::string(name); }, keep);
+  // All three have run and their results are posted before the first one is handled.
+  ASSERT_TRUE(testsupport::Eventually([&] { return runner.Idle(); }));
+  ASSERT_TRUE(PumpUntil([&] { return got.size() >= 2; }));
+  Pump();
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "next"}));
+}
+
+// A result posted and not yet handled when the runner goes: it is dropped, also when the receiver
+// outlives the runner and Qt would still deliver the call.
+TEST(RequestRunner, AResultPostedBeforeTheRunnerWentIsNotDelivered) {
+  for (const bool receiverGoes : {false, true}) {
+    SCOPED_TRACE(receiverGoes ? "receiver gone" : "receiver kept");
+    auto receiver = std::make_unique<QObject>();
+    auto runner = std::make_unique<TRequestRunner>(receiver.get(), "runner-test");
+    bool delivered = false;
+    runner->Run([](const RequestToken&) { return 1; }, [&](int) { delivered = true; });
+    ASSERT_TRUE(testsupport::Eventually([&] { return runner->Idle(); }));
+    runner.reset();
+    if (receiverGoes) receiver.reset();
+    Pump();
+    EXPECT_FALSE(delivered);
+  }
+}
+
 // A window closing while its device is silent: the runner's end returns at once, no result
 // reaches the window, and the device's close handed over last still runs, then is joined.
 TEST(RequestRunner, TheEndDoesNotWaitForTheRunningJobAndTheHandedOverJobStillRuns) {
-  Gate started, release;
+  TRequestRunner::JoinRetired();  // the count below is the process's: only this test's runner in it
+  Gate release;
   bool delivered = false, closed = false, tokenCancelled = false;
   {
     QObject receiver;
     auto runner = std::make_unique<TRequestRunner>(&receiver, "runner-test");
     runner->Run(
         [&](const RequestToken& token) {
-          started.Open();
           release.Wait();
           tokenCancelled = token.Cancelled();
           return 1;
         },
         [&](int) { delivered = true; });
+    ASSERT_TRUE(Reached(release));
     runner->Retire([&] { closed = true; });
-    started.Wait();
     runner.reset();  // with the job still held at the gate
     EXPECT_EQ(TRequestRunner::RetiredCount(), 1u);
   }
@@ -144,15 +197,14 @@
   TRequestRunner runner(&receiver, "runner-test");
   std::vector<std::string> got;
   auto keep = [&](const std::string& r) { got.push_back(r); };
-  Gate started, release;
+  Gate release;
   runner.Run(
       [&](const RequestToken& token) {
-        started.Open();
         release.Wait();
         return std::string(token.Cancelled() ? "cancelled" : "running");
       },
       keep);
-  started.Wait();
+  ASSERT_TRUE(Reached(release));
   bool waitingRan = false, retiredRan = false;
   runner.Run(
       [&](const RequestToken&) {
@@ -188,15 +240,14 @@
   EXPECT_EQ(got, (std::vector<std::string>{"found", "written"}));
 
   got.clear();
-  Gate started, release;
+  Gate release;
   runner.Run(
       [&](const RequestToken& token) {
-        started.Open();
         release.Wait();
         token.Post([&] { got.push_back("found late"); });
       },
       [&] { got.push_back("done late"); });
-  started.Wait();
+  ASSERT_TRUE(Reached(release));
   runner.Cancel();
   release.Open();
   bool after = false;
@@ -220,25 +271,25 @@
     SCOPED_TRACE(c.name);
     auto receiver = std::make_unique<QObject>();
     auto runner = std::make_unique<TRequestRunner>(receiver.get(), "runner-test");
-    Gate started, release;
+    Gate release;
     std::atomic<bool> worked{false};
-    bool requestRan = false, delivered = false;
+    bool requestRan = false, delivered = false, toldCancelled = false;
     std::vector<std::string> progress;
     runner->Run(
         [&](const RequestToken&) {
-          started.Open();
           release.Wait();
           requestRan = true;
         },
         [] {});
+    ASSERT_TRUE(Reached(release));
     runner->Retire(
         [&](const RequestToken& token) {
+          toldCancelled = token.Cancelled();
           token.Post([&] { progress.push_back("written"); });
           worked = true;
           return 7;
         },
         [&](int r) { delivered = r == 7; });
-    started.Wait();
     if (c.cancel) runner->Cancel();
     if (c.receiverGoes) {
       runner.reset();
@@ -253,13 +304,70 @@
     Pump();
     EXPECT_TRUE(requestRan);
     EXPECT_TRUE(worked.load()) << "the retired work did not run";
+    EXPECT_EQ(toldCancelled, !c.delivered) << "the work's token tells whether its result is awaited";
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(progress.size(), c.delivered ? 1u : 0u);
   }
 }
 
+// What a job owns goes where the job ends: a dropped request's on the caller's thread before
+// DropPending returns, a retired job's on the runner's thread, also when its runner is gone.
+TEST(RequestRunner, WhatAJobOwnsIsReleasedOnTheThreadWhereTheJobEnds) {
+  const std::thread::id gui = std::this_thread::get_id();
+  std::thread::id droppedOn, retiredOn, closedOn;
+  Gate release;
+  QObject receiver;
+  auto runner = std::make_unique<TRequestRunner>(&receiver, "runner-test");
+  runner->Run([&](const RequestToken&) { release.Wait(); }, [] {});
+  ASSERT_TRUE(Reached(release));
+
+  runner->Run([owned = Owned(droppedOn)](const RequestToken&) { return *owned; }, [](int) {});
+  EXPECT_EQ(droppedOn, std::thread::id());
+  EXPECT_EQ(runner->DropPending(), 1u);
+  EXPECT_EQ(droppedOn, gui);
+
+  runner->Retire([&closedOn, owned = Owned(retiredOn)] {
+    if (*owned == 0) closedOn = std::this_thread::get_id();
+  });
+  runner.reset();
+  EXPECT_EQ(retiredOn, std::thread::id());  // still queued behind the held job
+  release.Open();
+  TRequestRunner::JoinRetired();
+  EXPECT_NE(closedOn, std::thread::id());
+  EXPECT_NE(closedOn, gui);
+  EXPECT_EQ(retiredOn, closedOn);
+}
+
+// Several windows closing while their devices are silent, each close ending a runner of its own:
+// the one join at the program's end waits for every last job, those of the inner runners too.
+TEST(RequestRunner, OneJoinWaitsForEveryRunnerThatWentAndForThoseEndedByRetiredJobs) {
+  TRequestRunner::JoinRetired();  // the count below is the process's: only this test's runners in it
+  Gate release[3];
+  std::atomic<int> closed{0}, innerClosed{0};
+  for (Gate& gate : release) {
+    QObject receiver;
+    TRequestRunner runner(&receiver, "runner-test");
+    runner.Run([&gate](const RequestToken&) { gate.Wait(); }, [] {});
+    EXPECT_TRUE(Reached(gate));  // no early return: the jobs before this one are held at their gates
+    runner.Retire([&closed, &innerClosed] {
+      QObject innerReceiver;
+      TRequestRunner inner(&innerReceiver, "runner-inner");
+      inner.Retire([&innerClosed] { ++innerClosed; });
+      ++closed;
+    });
+  }
+  EXPECT_EQ(TRequestRunner::RetiredCount(), 3u);
+  EXPECT_EQ(closed.load(), 0);
+  for (Gate& gate : release) gate.Open();
+  TRequestRunner::JoinRetired();
+  EXPECT_EQ(closed.load(), 3);
+  EXPECT_EQ(innerClosed.load(), 3);
+  EXPECT_EQ(TRequestRunner::RetiredCount(), 0u);
+}
+
 // The token of a runner is a way back for a sink on another thread (a recorder's notices): its
-// calls arrive in order while the receiver lives, never after its runner went with it.
+// calls arrive in order while the receiver lives, never after a cancel (the runner's next token
+// serves from there on) nor after its runner went with the receiver.
 TEST(RequestRunner, ATokensCallsReachTheReceiverOnlyWhileItLives) {
   auto receiver = std::make_unique<QObject>();
   auto runner = std::make_unique<TRequestRunner>(receiver.get(), "runner-test");
@@ -270,10 +378,21 @@
   }).join();
   ASSERT_TRUE(PumpUntil([&] { return got.size() == 3u; }));
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  runner->Cancel();
+  EXPECT_TRUE(back.Cancelled());
+  const RequestToken next = runner->Token();
+  EXPECT_FALSE(next.Cancelled());
+  std::thread([&] {
+    back.Post([&got] { got.push_back(3); });
+    next.Post([&got] { got.push_back(4); });
+  }).join();
+  ASSERT_TRUE(PumpUntil([&] { return got.size() >= 4u; }));
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 4}));
   runner.reset();
   receiver.reset();
   bool late = false;
-  std::thread([&] { back.Post([&late] { late = true; }); }).join();
+  // Through the token no cancel has ended: only the runner's end can stop this call.
+  std::thread([&] { next.Post([&late] { late = true; }); }).join();
   Pump();
   EXPECT_FALSE(late);
 }
